Language files saved as UTF-16, which some Windows editors label "Unicode", cannot be used today. Their contents are taken for bytes of the legacy code page, so the section names and ids come out as garbage and the interface loses its texts, although the file itself is sound. A language file that starts with a UTF-16 byte order mark, little-endian or big-endian, should load with the same texts as its UTF-8 counterpart, including characters above U+FFFF. Damaged UTF-16 should cost only the characters affected, shown as "?". UTF-8 and legacy files must keep loading as they do now.

The loader currently knows two kinds of file. It copies the bytes into a string, drops a leading UTF-8 byte order mark, and asks `IsValidUtf8` whether the rest is UTF-8. If it is not, `DecodeLegacy` converts the bytes from GBK or Windows-1252, chosen by file name. The answer "not UTF-8" is therefore treated as proof of "legacy code page", and that is the cause of the problem: UTF-16 is also not UTF-8, and nothing checks for it.

Take an `english.ini` saved as little-endian UTF-16 that holds `[Menu]` and then `10001=é`. Its bytes begin FF FE 5B 00 4D 00. `IsValidUtf8` fails on it, because FF can never occur in UTF-8, so the whole file goes through Windows-1252. The mark becomes "ÿþ" in front of the bracket, and each ASCII character is followed by a NUL that belongs to its code unit. The INI parser then receives a first line that no longer starts with a bracket and keys with NULs between their digits. Such a key is probably skipped when it is parsed as an id, so the user gets blank texts instead of an error.

The byte order mark gives a reliable signal. FF FE and FE FF are the two byte sequences of U+FEFF in UTF-16, and neither can begin valid UTF-8, so checking for them first takes no file away from the UTF-8 path. A Windows-1252 file could in theory begin with "ÿþ" or "þÿ", but an INI file normally starts with a bracket, a comment or a blank line. I accept that overlap.

I do not want to guess at UTF-16 without a mark. A file of plain ASCII text in that form passes `IsValidUtf8`, since NUL is below 0x80, so recognising it would need a heuristic on NUL positions ahead of the UTF-8 check. That could misjudge files that load today, whereas the mark is explicit and is what editors normally write for this format.

`DecodeLegacy` takes a code page name, so passing it a UTF-16 name is tempting. Its contract is about legacy bytes, however: one byte per Latin character, two per Chinese character, and "?" for a byte that does not convert. Whether its implementation copes with two-byte units, and what it does with a broken surrogate pair, would still have to be checked. A small decoder beside the UTF-8 check depends on none of that, and the bit arithmetic is of the same kind this code already does.

The decoder, `DecodeUtf16`, reads two bytes at a time and combines them according to a `ByteOrder` argument. A high surrogate followed by a low one becomes a single code point, and `AppendUtf8` writes each code point as one to four bytes. Everything downstream then keeps receiving UTF-8, so the parser and the text limit in `CutChars` need no knowledge of the source encoding.

With the new lines, the example file matches `kUtf16LittleMark`, the two mark bytes are dropped, and 5B 00 becomes "[". The value's bytes E9 00 form the unit 0xE9, which lies between 0x80 and 0x7FF and is written as C3 A9. The parser sees `[Menu]` and `10001=é`, exactly as it would from a UTF-8 file. In big-endian form the same letter is 00 E9, and only the way the two bytes are combined differs.

Characters above U+FFFF need the pair arithmetic. U+1F600 is stored as D83D DE00. Subtracting 0xD800 from the first unit leaves 0x3D, which shifted left by ten bits is 0xF400; subtracting 0xDC00 from the second leaves 0x200. Adding both to 0x10000 gives 0x1F600, and the four-byte branch writes F0 9F 98 80. Writing each half as its own three-byte sequence would be wrong, because encoded surrogates are not UTF-8, which is the very thing `IsValidUtf8` rejects.

Damaged input needs a defined result. A high surrogate without its partner, or a low one on its own, becomes "?", the same replacement `DecodeLegacy` promises for bytes it cannot convert. When a high surrogate is followed by an ordinary unit, only the surrogate is consumed, so the following character survives. This matters in an INI file, where swallowing a line break would merge two entries.

An odd number of bytes after the mark means that the last unit is cut in half, and I turn that leftover byte into one "?" as well. The loop condition `i + 1 < bytes.size()` guarantees that both bytes of a unit exist before they are read, and the same test guards the look at a possible low surrogate. A file holding only the mark decodes to an empty string, which is a harmless INI text.

The surrogate ranges are now needed in two functions, so I give them the predicates `IsHighSurrogate` and `IsLowSurrogate` and use both in `IsValidUtf8` too. Together they cover 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which is precisely the range 0xD800 to 0xDFFF tested there now. The UTF-8 check thus accepts and rejects the same strings as before.

Choosing the encoding now has four outcomes, so I move it out of `load` into `FileTextAsUtf8`, which tests the UTF-16 marks first and then follows the existing order: drop the UTF-8 mark, validate, and fall back to the legacy code page. The legacy fallback still works on the bytes after the UTF-8 mark. In `load` the raw bytes and the decoded text become two separate strings, and the early return for an unreadable file stays ahead of both. The includes gain `<cstdint>` and the string headers, because the new declarations use `std::uint32_t` and `std::string_view` directly.

No caller has to change. The signature of `load` is the same, and `text(id)` still hands out UTF-8. The description of `load` in its header mentions only UTF-8 and the two legacy code pages, so a sentence about UTF-16 there would be a sensible follow-up, but nothing depends on it to compile or run.

A test should write the same small language file as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal texts for an ASCII value, "é", "中" and U+1F600. Further cases should put a lone high surrogate before an ordinary letter and expect "?" plus that letter, and end a file on half a unit. A file named `chinese.ini` in UTF-16 is worth including as well, since the mark has to win over the GBK choice made by name. GBK and Windows-1252 files without a mark belong beside these, to pin down that their decoding has not moved.

@@ -8,7 +8,11 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace zt {
 
@@ -32,6 +36,22 @@
 
 // Counted in characters, not bytes: CutChars counts UTF-8 lead bytes against it.
 constexpr std::size_t kMaxTextChars = 254;
+
+// The byte order marks a language file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Which byte of a UTF-16 unit comes first: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
+
+// In UTF-16 a high surrogate followed by a low one stands for one character above U+FFFF.
+constexpr bool IsHighSurrogate(std::uint32_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(std::uint32_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
 
 // Walks the string one sequence at a time. Lead bytes C0, C1 and F5..FF are rejected at once. For
 // example, "\xC3\xA9" gives n = 1 and cp = (0x03 << 6) | 0x29 = 0xE9, which passes.
@@ -65,11 +85,60 @@
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
         if ((n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
+            IsHighSurrogate(cp) || IsLowSurrogate(cp))
             return false;
         i += n + 1;
     }
     return true;
+}
+
+// Appends a code point, which must not be a surrogate or above U+10FFFF, as one to four UTF-8
+// bytes. For example, 0xE9 appends "\xC3\xA9".
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// UTF-16 bytes, without their byte order mark, to UTF-8. A surrogate without its partner and a
+// last unit cut in half become "?", as bytes that do not convert do in DecodeLegacy.
+std::string DecodeUtf16(std::string_view bytes, ByteOrder order) {
+    const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        std::uint32_t cp = unitAt(i);
+        i += 2;
+        // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        if (IsHighSurrogate(cp) && i + 1 < bytes.size() && IsLowSurrogate(unitAt(i))) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+            i += 2;
+        }
+        if (IsHighSurrogate(cp) || IsLowSurrogate(cp))
+            out += '?';
+        else
+            AppendUtf8(out, cp);
+    }
+    if (i < bytes.size())
+        out += '?';
+    return out;
 }
 
 // At most `limit` characters of UTF-8 text, never cutting a character in two.
@@ -102,6 +171,21 @@
     return EqualNoCase(name, "chinese.ini") ? "GBK" : "WINDOWS-1252";
 }
 
+// The content of a language file as UTF-8 without a byte order mark. A UTF-16 mark decides at
+// once; any other content is UTF-8 when it is valid as such, else legacy bytes.
+std::string FileTextAsUtf8(std::string_view bytes, const std::string& path) {
+    if (bytes.starts_with(kUtf16LittleMark))
+        return DecodeUtf16(bytes.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+    if (bytes.starts_with(kUtf16BigMark))
+        return DecodeUtf16(bytes.substr(kUtf16BigMark.size()), ByteOrder::Big);
+    // A UTF-8 byte order mark is dropped before the validity check.
+    if (bytes.starts_with(kUtf8Mark))
+        bytes.remove_prefix(kUtf8Mark.size());
+    if (!IsValidUtf8(bytes))
+        return DecodeLegacy(bytes, LegacyCodePageFor(path));
+    return std::string(bytes);
+}
+
 } // namespace
 
 // Returns the last entry whose first id is not above id. For example, 14500 gives "ChannelInfo",
@@ -122,12 +206,8 @@
     const auto bytes = ReadFileBytes(path);
     if (!bytes)
         return false;
-    std::string text(bytes->begin(), bytes->end());
-    // A UTF-8 byte order mark is dropped before the validity check.
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.erase(0, 3);
-    if (!IsValidUtf8(text))
-        text = DecodeLegacy(text, LegacyCodePageFor(path));
+    const std::string raw(bytes->begin(), bytes->end());
+    const std::string text = FileTextAsUtf8(raw, path);
     IniFile ini;
     ini.loadText(text);
     for (const auto& section : ini.sections()) {
